The removal tests only go through the function fixed to the saved-recordings directory. Removal confined to a directory the caller names is not exercised, nor is a tree that can only partly be removed. Symbolic link coverage has gaps too: a link deeper in the path, a dangling link inside a bundle, ".." after a link, and whether a removed file alias is really gone. Please pin these documented behaviours, including which error is reported and what survives on disk. A mistake here deletes somebody's audio, so the contract should not rest on comments alone.

The removal checks here call RCRemoveItemInSavedRecordingsDirectory, and the opening comment speaks of "the one removal function". RCFileConfinement.h declares two. RCRemoveItemConfinedToDirectory takes the directory as an argument, and the other is documented as that same function with the saved-recordings directory. The general form therefore gets exercised with one directory value only. A version that ignored its argument and always used the recordings directory would satisfy the refusal loop and the link checks as they stand.

The useful example is a bundle as the boundary. Take Walk.composition as the named directory and Talk.composition/c.m4a as the item. That item lies inside the recordings directory, so the present function may remove it, and no present check says anything about it being protected. With the boundary set to Walk.composition, the header requires RCErrorCodeNotConfined and c.m4a must still exist. I want the same refusal for the path that leaves the bundle through "..", for the bundle itself, and for the recordings directory above it.

Refusals alone would also be satisfied by a function that refuses everything, so the new case needs successes. Removing the takes directory inside Walk.composition has to work and leave a.m4a beside it. I also remove a file from a directory called Elsewhere, which lies outside the recordings directory entirely. That second success shows that the argument alone decides the boundary, with no hidden requirement that it be under the recordings directory.

The second gap is a tree that only partly goes away. The header promises that the first failure inside a tree is reported after the rest of it was tried. That is two promises: the walk continues past a failure, and the later consequences of the failure do not replace it as the reported error. An implementation that stopped at the first problem, or that returned the directory-not-empty error from the final step, would break the contract and still look reasonable in a quick review.

To provoke it, I make a subdirectory named locked readable and searchable but not writable, so kept.m4a inside it cannot be unlinked. Around it lie a.m4a, nested/b.m4a and z.m4a. The order in which a directory lists its entries is not fixed, so I rely on no order. Whichever entry comes first, the three other files should be gone, kept.m4a should remain, and the error should be EACCES in the POSIX domain. ENOTEMPTY can only arise afterwards, when the still occupied directories are removed.

Permission bits do not bind a privileged user, and test runs in containers are often privileged. Comparing the user id with zero is the obvious guard, but it asks about identity when the question is whether the directory is writable. I prefer to ask access() for W_OK on the locked directory and skip when it says yes, which needs unistd.h. When the case does run, it restores the permissions afterwards. That lets the fixture clean up, and it also allows a last check that a repeated removal finishes the job and the bundle disappears.

The link test has a smaller omission of its own. Its comment on Alias.m4a says the link goes and the target stays, but only the target is checked after the removal. A function that returned success without unlinking anything would pass that part. I check symlink_status on the alias, the same way the earlier Linked.composition check does, because a plain exists() call follows the link and would answer for keep.m4a instead.

Links can also sit deeper than the first path component. The present refusal goes through Linked.composition, which lies directly in the recordings directory. Real.composition/sub is a link one level further down, so asking to remove Real.composition/sub/keep2.m4a has to be refused as well, before the bundle itself is removed. I also put a dangling link into the nested directory. Code that follows links while examining entries would find no target there and might fail, whereas the documented behaviour is simply to unlink it, so the existing success check on the bundle now covers that too.

The remaining link case is ".." after a link. The header says paths are compared with "." and ".." resolved lexically. So Linked.composition/../same.m4a names same.m4a in the recordings directory, although the kernel would walk through the link and arrive at same.m4a in root_, the parent of outside. I create both files. The one in the recordings directory must go and the one in root_ must stay, which tells the two readings apart with no ambiguity.

Several new checks need the same question answered: did this fail, and is the error the not-confined one? The loop and the linked-bundle check already spell that expression out, and four copies would be noisy. A small local helper named refused() holds it, and those two checks use it with exactly the same condition, so nothing becomes weaker. Error equality compares domain and code, so the empty description in the helper is harmless.

I leave out a named directory that is itself a symbolic link. The header speaks of links on the way to the item and inside a tree, and does not clearly settle that case, so a check would invent a rule. Everything I do assert follows from the header's wording or from ordinary POSIX permission behaviour. The one expectation that leans on the implementation is that EACCES arrives unwrapped. That is probably so, since the header already promises a plain POSIX error for a missing item.

@@ -1,6 +1,7 @@
-// The one removal function: never outside the recordings directory, never
+// The removal functions: never outside the directory they may touch, never
 // through or along a symbolic link; and atomic manifest replacement.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "Quorvel/errors/RCErrors.h"
 #include "Quorvel/files/RCDurableFile.h"
@@ -15,6 +16,10 @@
 
 void touch(const fs::path& path) { testing::writeFile(path, "data"); }
 platform::URL urlOf(const fs::path& path) { return platform::URL::fileURLWithPath(path.string()); }
+// Whether a removal failed because its path is not confined.
+bool refused(const platform::Status& status) {
+  return !status && status.error() == RCError(RCErrorCodeNotConfined, "");
+}
 
 TEST_F(FileConfinementTest, RefusesEverythingOutsideTheDirectoryAndTheDirectoryItself) {
   touch(root_ / "victim.m4a");
@@ -24,11 +29,52 @@
         recordings_.string() + "/./", recordings_.string(),
         (root_ / "RecordingsTwin/also.m4a").string(), std::string("/")}) {
     auto status = RCRemoveItemInSavedRecordingsDirectory(platform::URL::fileURLWithPath(path));
-    EXPECT_TRUE(!status && status.error() == RCError(RCErrorCodeNotConfined, "")) << path;
+    EXPECT_TRUE(refused(status)) << path;
   }
   EXPECT_TRUE(fs::exists(root_ / "victim.m4a"));
   EXPECT_TRUE(fs::exists(root_ / "RecordingsTwin/also.m4a"));
   EXPECT_TRUE(fs::is_directory(recordings_));
+}
+
+TEST_F(FileConfinementTest, StaysInsideTheDirectoryTheCallerNames) {
+  fs::path walk = recordings_ / "Walk.composition";
+  fs::path other = recordings_ / "Talk.composition/c.m4a";
+  touch(walk / "a.m4a");
+  touch(walk / "takes/b.m4a");
+  touch(other);
+  // Lying in the recordings directory is not enough when a bundle is named.
+  for (const fs::path& path : {other, walk / "../Talk.composition/c.m4a", walk, recordings_})
+    EXPECT_TRUE(refused(RCRemoveItemConfinedToDirectory(urlOf(path), walk.string()))) << path;
+  EXPECT_TRUE(fs::exists(other));
+  ASSERT_TRUE(RCRemoveItemConfinedToDirectory(urlOf(walk / "takes"), walk.string()));
+  EXPECT_FALSE(fs::exists(walk / "takes"));
+  EXPECT_TRUE(fs::exists(walk / "a.m4a"));
+
+  // The named directory need not be in the recordings directory.
+  fs::path elsewhere = root_ / "Elsewhere";
+  touch(elsewhere / "d.m4a");
+  ASSERT_TRUE(RCRemoveItemConfinedToDirectory(urlOf(elsewhere / "d.m4a"), elsewhere.string()));
+  EXPECT_FALSE(fs::exists(elsewhere / "d.m4a"));
+}
+
+TEST_F(FileConfinementTest, TriesTheWholeTreeAndReportsTheFirstFailure) {
+  fs::path bundle = recordings_ / "Stuck.composition";
+  fs::path locked = bundle / "locked";
+  const char* const removable[] = {"a.m4a", "nested/b.m4a", "z.m4a"};
+  touch(locked / "kept.m4a");
+  for (const char* name : removable) touch(bundle / name);
+  // Nothing can be unlinked from a directory that is not writable.
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  if (::access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+  auto status = RCRemoveItemInSavedRecordingsDirectory(urlOf(bundle));
+  // Not ENOTEMPTY, which only follows from the first failure.
+  EXPECT_TRUE(!status && status.error() == platform::posixError(EACCES, ""));
+  EXPECT_TRUE(fs::exists(locked / "kept.m4a"));
+  for (const char* name : removable) EXPECT_FALSE(fs::exists(bundle / name)) << name;
+  // Once the obstacle is gone, removing the bundle again finishes the job.
+  fs::permissions(locked, fs::perms::owner_all);
+  ASSERT_TRUE(RCRemoveItemInSavedRecordingsDirectory(urlOf(bundle)));
+  EXPECT_FALSE(fs::exists(bundle));
 }
 
 TEST_F(FileConfinementTest, NeverFollowsASymbolicLink) {
@@ -39,7 +85,14 @@
   fs::create_directory_symlink(root_ / "outside", recordings_ / "Linked.composition");
   auto through =
       RCRemoveItemInSavedRecordingsDirectory(urlOf(recordings_ / "Linked.composition/keep.m4a"));
-  EXPECT_TRUE(!through && through.error() == RCError(RCErrorCodeNotConfined, ""));
+  EXPECT_TRUE(refused(through));
+  // ".." after the link is resolved lexically, not from the link's target.
+  touch(recordings_ / "same.m4a");
+  touch(root_ / "same.m4a");
+  ASSERT_TRUE(RCRemoveItemInSavedRecordingsDirectory(
+      urlOf(recordings_ / "Linked.composition/../same.m4a")));
+  EXPECT_FALSE(fs::exists(recordings_ / "same.m4a"));
+  EXPECT_TRUE(fs::exists(root_ / "same.m4a"));
   EXPECT_TRUE(fs::exists(root_ / "outside/keep.m4a"));
   ASSERT_TRUE(RCRemoveItemInSavedRecordingsDirectory(urlOf(recordings_ / "Linked.composition")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(recordings_ / "Linked.composition")));
@@ -51,6 +104,10 @@
   fs::create_symlink(root_ / "outside/keep.m4a", recordings_ / "Real.composition/link.m4a");
   fs::create_directory_symlink(root_ / "outside/deep", recordings_ / "Real.composition/sub");
   touch(recordings_ / "Real.composition/nested/deeper/x.wav");
+  fs::create_symlink(root_ / "nowhere", recordings_ / "Real.composition/nested/dangling.m4a");
+  // A link further down the path refuses the removal as well.
+  EXPECT_TRUE(refused(RCRemoveItemInSavedRecordingsDirectory(
+      urlOf(recordings_ / "Real.composition/sub/keep2.m4a"))));
   ASSERT_TRUE(RCRemoveItemInSavedRecordingsDirectory(urlOf(recordings_ / "Real.composition")));
   EXPECT_FALSE(fs::exists(recordings_ / "Real.composition"));
   EXPECT_TRUE(fs::exists(root_ / "outside/keep.m4a"));
@@ -59,6 +116,7 @@
   // A link to a file directly in the directory: the link goes, the target stays.
   fs::create_symlink(root_ / "outside/keep.m4a", recordings_ / "Alias.m4a");
   ASSERT_TRUE(RCRemoveItemInSavedRecordingsDirectory(urlOf(recordings_ / "Alias.m4a")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(recordings_ / "Alias.m4a")));
   EXPECT_TRUE(fs::exists(root_ / "outside/keep.m4a"));
 }
 
